While a saved state loads, a trigger bar can briefly hold octave choices that are not its own. Every bar first takes the one row that all bars share in the file, and a bar with settings of its own is put right only later. These choices are atomics, so a reader that does not wait for the load can pick up the wrong row. Each bar should go straight to its final choices, and the stored form of a row should be described in one place. The loaded result and the saved files must stay the same, older files included.

The octave choices of a trigger bar are stored in two forms. The element `triggerBarsOctave` holds five switches named `OctForTriggerAvailabel0` to `OctForTriggerAvailabel4` without a bar number, and since every bar writes the same names, the last bar's row is what remains. Each bar also gets an element tagged `barSettingsTag`, which carries its own five switches and its second voice.

The load applies these two forms one after the other, directly to the model. `loadTriggerBars` writes the shared row into every bar's `available` entries. After that, `loadBarSettings` goes through the bars again and overwrites the entries of each bar that has its own element. In between, every bar whose own row differs from the last bar's holds the wrong choices.

The entries are atomics, as the `entry.load()` in `loadBarSettings` shows, and the model documents that it uses atomics for fields which other threads read without the model lock. Whether a reader of these particular entries skips the lock still has to be checked, but the type permits it. Such a reader could catch the intermediate row, most probably when a host restores a state on a thread of its own while the editor is open.

Take a file in which bar 0 has option 2 off and the last bar has it on. The shared `OctForTriggerAvailabel2` is then 1, and the same attribute in bar 0's own element is 0. If the model already has option 2 off for bar 0, the present code stores true first and false later, so the value goes off, on, off. With the row resolved beforehand, the only value stored is false, and a concurrent reader never sees the switch on.

The second weakness is that the stored form of a row is spelled out four times: twice when saving and twice when loading. Each place builds the oddly spelled attribute name itself and has its own loop over `numOctaveOptions`. The spelling belongs to files that already exist, so a slip in one of the four would be a silent format error. One function for the name, one writer and one reader remove that risk.

I therefore separate finding out a bar's row from storing it. A small function, `resolveAvailableRow`, starts from the bar's defaults in `ZRGlobal::octaveOptionsAvailableForTriggerDefault`, lets the shared element override them, and then lets the bar's own element override that. All of this happens in a local array of bools. Only the finished row is copied into the model, one store per entry.

The precedence has to match today's exactly, including for incomplete elements. At present a switch missing from the bar's own element falls back to `entry.load()`, which at that moment is the value from the shared row, or the default if the shared row lacks it too. Suppose bar 3's own element has no `OctForTriggerAvailabel1` and the shared row has it as 0. Today the result is off, because the entry was just set from the shared row. In the new code `readAvailableRow` receives the row read from the shared element as its fallback, so the result is off as well.

A missing element is the other case to preserve. When there is no `triggerBarsOctave`, the present code puts the default switches in place, resets the bar's octave and continues with the next bar, and own elements can still override the defaults afterwards. I keep the octave reset in that branch and let the reader accept a null element, for which it returns its fallback unchanged. The defaults then stand unless the bar has its own element, and a file without any `Triggers` element gives the defaults for every bar.

Files without per-bar elements need no special path either. The array of bar elements then holds only null pointers, so every bar ends up with the shared row, as now. The second voices of such a load stay as they are, because `loadBarSettings` still skips each bar whose element is null.

The search for the bars' own elements moves into a function too, because both the octave choices and the second voices need it. It keeps the present rules: the tag is matched ignoring case, an element without an `index` attribute is ignored, an index outside the bars is dropped, and the later of two elements for one bar wins. The search now runs twice per load. I accept that, since it walks only the children of `Triggers`, and it leaves `loadBarSettings` with the parameter that the header declares.

I considered keeping the two passes and having the first one skip bars that have their own element. That would remove most of the wrong intermediate values, but a partly filled own element would still need the shared row as its fallback, so the precedence would remain spread over two functions. Taking a stricter lock is no remedy either, because a reader that relies on the atomics does not take it. Resolving the row first solves both problems in one place.

I store the rows in a loop of their own, after the loop that sets the octaves and the random-octave switches and before the second voices are loaded. The setters therefore still run first for each bar, as they do now. What shifts is that no bar's row is stored until the setters have run for all bars. Those setters probably do not look at another bar's choices, and I would confirm that in the model. The entries are still stored one by one, so a reader may see some old and some new switches of the same bar, but each switch changes directly from its previous value to its final one.

On the saving side the two loops become calls of one writer with the same element and the same row, at the same point among the other attributes. The shared element is still written once per bar and so still ends with the last bar's row, which is what readers of that element alone depend on. Names, values and attribute order do not change.

A test should save a model whose bars have different rows, load the result into another model and compare every bar. Further cases should cover a file with only the shared row, a per-bar element with one switch missing, a `Triggers` element that has per-bar elements but no `triggerBarsOctave`, and two elements with the same index. The saved text should be compared before and after as well. The intermediate value itself is hard to catch with a real second thread, so I would rely on the code storing each entry just once and pin the final values firmly.

@@ -50,6 +50,75 @@
 void setSwitch (juce::XmlElement& element, const juce::Identifier& name, bool value)
 {
     element.setAttribute (name, value ? 1 : 0);
+}
+
+/** One bar's row of octave choices: for each option, whether the bar may take it. */
+using AvailableRow = std::array<bool, (size_t) numOctaveOptions>;
+
+/** The bars' own elements, null for a bar that has none. */
+using BarElements = std::array<const juce::XmlElement*, (size_t) numTriggerBars>;
+
+/** The attribute that holds one switch of a row, in the shared element and in
+    the bars' own ones alike. */
+juce::String availableAttribute (int option)
+{
+    return "OctForTriggerAvailabel" + juce::String (option);
+}
+
+void writeAvailableRow (juce::XmlElement& element, const AvailableRow& row)
+{
+    for (int option = 0; option < numOctaveOptions; ++option)
+        setSwitch (element, availableAttribute (option), row[(size_t) option]);
+}
+
+/** The row stored in element. A switch the element lacks is that of fallback, and
+    so is the whole row when there is no element. */
+AvailableRow readAvailableRow (const juce::XmlElement* element, const AvailableRow& fallback)
+{
+    auto row = fallback;
+
+    if (element != nullptr)
+        for (int option = 0; option < numOctaveOptions; ++option)
+            row[(size_t) option] = ZRStoredValues::getSwitch (*element, availableAttribute (option), fallback[(size_t) option]);
+
+    return row;
+}
+
+/** The row a load gives to a bar: its own element comes first, then the row that
+    all bars share, then the bar's defaults. Either element may be null. */
+AvailableRow resolveAvailableRow (int bar, const juce::XmlElement* shared, const juce::XmlElement* own)
+{
+    const auto& defaults = ZRGlobal::octaveOptionsAvailableForTriggerDefault[(size_t) bar];
+    AvailableRow row{};
+
+    for (size_t option = 0; option < row.size(); ++option)
+        row[option] = defaults[option];
+
+    return readAvailableRow (own, readAvailableRow (shared, row));
+}
+
+/** Finds the bars' own elements among the children of "Triggers" (which may be
+    null: no bar has one then). */
+BarElements findBarElements (const juce::XmlElement* triggers)
+{
+    BarElements barElements{};
+
+    if (triggers == nullptr)
+        return barElements;
+
+    for (auto* stored : triggers->getChildIterator())
+    {
+        if (!stored->getTagName().equalsIgnoreCase (barSettingsTag) || !stored->hasAttribute ("index"))
+            continue;
+
+        const auto bar = ZRStoredValues::getWholeNumber (*stored, "index", -1);
+
+        // As with the steps, the later of two elements for one bar wins.
+        if (juce::isPositiveAndBelow (bar, numTriggerBars))
+            barElements[(size_t) bar] = stored;
+    }
+
+    return barElements;
 }
 
 /** A stored octave option: the low 8 bits of the number as a signed value, or
@@ -101,7 +170,7 @@
     {
         bool active = false, randomOctave = false, secondVoice = false;
         int octave = 0, secondVoiceTranspose = 0;
-        std::array<bool, (size_t) numOctaveOptions> available{};
+        AvailableRow available{};
     };
 
     std::array<Bar, (size_t) numTriggerBars> bars;
@@ -288,8 +357,7 @@
         barOctaves->setAttribute ("Octave" + juce::String (bar), b.octave);
         setSwitch (*barOctaves, "triggerRandom" + juce::String (bar), b.randomOctave);
 
-        for (int option = 0; option < numOctaveOptions; ++option)
-            setSwitch (*barOctaves, "OctForTriggerAvailabel" + juce::String (option), b.available[(size_t) option]);
+        writeAvailableRow (*barOctaves, b.available);
     }
 
     // Each bar's own row and second voice follow in an element per bar, which those
@@ -300,8 +368,7 @@
         auto* stored = triggers->createNewChildElement (barSettingsTag);
         stored->setAttribute ("index", bar);
 
-        for (int option = 0; option < numOctaveOptions; ++option)
-            setSwitch (*stored, "OctForTriggerAvailabel" + juce::String (option), b.available[(size_t) option]);
+        writeAvailableRow (*stored, b.available);
 
         setSwitch (*stored, "secondVoice", b.secondVoice);
         stored->setAttribute ("secondVoiceTranspose", b.secondVoiceTranspose);
@@ -648,19 +715,13 @@
     for (int bar = 0; bar < numTriggerBars; ++bar)
     {
         const auto b = (size_t) bar;
-        auto& available = model.getOctaveOptionsAvailableForTrigger()[b];
-        const auto& availableDefault = ZRGlobal::octaveOptionsAvailableForTriggerDefault[b];
 
         if (stored == nullptr)
         {
-            // Without stored octave settings every bar goes back to its defaults,
-            // keep list or not. The random-octave switches have no reset value and
-            // keep theirs.
+            // Without stored octave settings every bar's octave goes back to its
+            // default, keep list or not. The random-octave switches have no reset
+            // value and keep theirs; the octave choices are resolved below.
             model.resetParameter (identifierOfBar (ID::triggerBar1Octave, bar));
-
-            for (size_t option = 0; option < (size_t) numOctaveOptions; ++option)
-                available[option] = availableDefault[option];
-
             continue;
         }
 
@@ -683,12 +744,21 @@
                                                    ZRStoredValues::getSwitch (*stored, "triggerRandom" + juce::String (bar),
                                                                               ZRGlobal::triggerRandomBarActiveDefault[b]),
                                                    false);
-
-        // The stored row carries no bar number (see the writer), so every bar reads
-        // the same five switches; a bar's own element below replaces them.
-        for (int option = 0; option < numOctaveOptions; ++option)
-            available[(size_t) option] = ZRStoredValues::getSwitch (*stored, "OctForTriggerAvailabel" + juce::String (option),
-                                                                    availableDefault[(size_t) option]);
+    }
+
+    // The shared row carries no bar number (see the writer), so it is only what a
+    // bar falls back to. The choices are atomics that may be read while a load runs:
+    // each is stored once, with its final value, so that no bar passes through the
+    // shared row on the way to its own.
+    const auto barElements = findBarElements (triggers);
+
+    for (int bar = 0; bar < numTriggerBars; ++bar)
+    {
+        const auto row = resolveAvailableRow (bar, stored, barElements[(size_t) bar]);
+        auto& available = model.getOctaveOptionsAvailableForTrigger()[(size_t) bar];
+
+        for (size_t option = 0; option < row.size(); ++option)
+            available[option] = row[option];
     }
 
     if (triggers != nullptr)
@@ -697,21 +767,10 @@
 
 void ZREngineStateXml::loadBarSettings (const juce::XmlElement& triggers)
 {
-    // Files written before the bars had elements of their own carry none and leave
-    // the rows read above and the second voices as they are.
-    std::array<const juce::XmlElement*, (size_t) numTriggerBars> barElements{};
-
-    for (auto* stored : triggers.getChildIterator())
-    {
-        if (!stored->getTagName().equalsIgnoreCase (barSettingsTag) || !stored->hasAttribute ("index"))
-            continue;
-
-        const auto bar = ZRStoredValues::getWholeNumber (*stored, "index", -1);
-
-        // As with the steps, the later of two elements for one bar wins.
-        if (juce::isPositiveAndBelow (bar, numTriggerBars))
-            barElements[(size_t) bar] = stored;
-    }
+    // The octave choices in these elements are already in place (loadTriggerBars);
+    // what is left is the second voices. Files written before the bars had elements
+    // of their own carry none and leave the second voices as they are.
+    const auto barElements = findBarElements (&triggers);
 
     for (int bar = 0; bar < numTriggerBars; ++bar)
     {
@@ -719,14 +778,6 @@
 
         if (stored == nullptr)
             continue;
-
-        auto& available = model.getOctaveOptionsAvailableForTrigger()[(size_t) bar];
-
-        for (int option = 0; option < numOctaveOptions; ++option)
-        {
-            auto& entry = available[(size_t) option];
-            entry = ZRStoredValues::getSwitch (*stored, "OctForTriggerAvailabel" + juce::String (option), entry.load());
-        }
 
         model.setSecondVoiceForBarActive (bar, ZRStoredValues::getSwitch (*stored, "secondVoice", model.getSecondVoiceForBarActive (bar)), false);
 
